The fake notification server answers every Notify call with the id 1, even when the caller asks to replace another notification, and a CloseNotification call gets an empty reply with no signal after it. A client that shows two notices therefore cannot tell them apart, and one that waits for NotificationClosed waits in vain. Give each new notification an id that no open one has, return the caller's own id when it replaces one, and announce the closing of an open notification as a desktop server does. Closing an unknown id should keep its plain empty reply.

The Notify branch of methodCalled reads the summary, the body and the desktop-entry hint, records them, and replies with the constant 1u. It never reads child 1 of the parameters, which in the desktop notification protocol is the id of the notification to be replaced. The server therefore has no notion of which notification a call refers to. The last branch, which handles CloseNotification, has the same gap: it sends an empty reply and ignores the id it was given.

This matters because ids are how a client follows its notifications. If a client shows two notices and receives 1 for both, any bookkeeping keyed by id merges them, and a mistake in that bookkeeping cannot surface in a test. A client that closes a notice and then releases its state on NotificationClosed never gets that far, since nothing in the close branch emits the signal.

Both halves need the same small piece of state: the last id handed out and the set of ids that are open. The class is declared in its header, which I want to leave alone, and a test has no use for these values anyway. I therefore put them in a file-local struct, ServerState, which also holds the FakeNotificationServer pointer. The object registration passes a pointer to that struct as its user data instead of this, and methodCalled reaches Record through it. A file-level static would be shorter, but it would carry ids over from one server instance to the next, so the first id in a test would depend on which tests ran before it.

The struct is a local variable of the thread's function, declared next to owner and outside the branch that registers the object. That scope matters: g_main_loop_run dispatches the calls after the branch has ended, so a variable inside the branch would already be gone. methodCalled runs only on the server's thread, and nothing else touches the ids, so they need no lock. The mutex keeps its present job, and I say so in the comment at the top, because a reader would otherwise wonder why this state is unguarded.

For a Notify with a replaces id of 0, the server takes the next number after the last one it chose. For any other value it returns that value, as the protocol prescribes, and marks it open. A client may name an id that this server never issued, so a plain counter could later run into it. The counter therefore skips ids that are in the open set, and it also skips 0, which the protocol reserves for "no notification" and which the unsigned counter would reach if it wrapped around.

Take two Notify calls that both carry a replaces id of 0. Today the replies are 1 and 1; with the new state they are 1 and 2. If a third call carries a replaces id of 2, today's reply is again 1, whereas the new reply is 2 and the open set still holds just 1 and 2. The first new notification of a fresh server keeps the id 1, so a client that shows a single notice sees the same reply as before.

Now take CloseNotification with the id 1 after those calls. At present the caller gets an empty reply and nothing more. In future it gets the same empty reply, followed by NotificationClosed with the arguments 1 and 3, where 3 is the protocol's reason code for a close requested by a call. A second close of the id 1 finds nothing to erase, so it produces only the reply. The protocol allows an error for an unknown id, but I keep the empty reply, because a client that closes defensively gets that today.

Two details of the close branch need care. The id has to be read before the reply is sent, because g_dbus_method_invocation_return_value takes ownership of the invocation, and the parameters belong to it. The signal goes out on the connection passed to methodCalled, with no destination, so every subscriber on the bus can receive it, as with a real desktop server. Sending it after the reply gives the caller a simple order to rely on: the call completes first, then the closing is announced.

The signal needs the object path and the interface name, and the interface name is the same string as the bus name. Both now stand as literals at the registration and at the name request. I give them constants so that the signal cannot drift away from the object it belongs to. The comment about the argument signatures lists the children that methodCalled reads without a type check, so it must also cover child 1 of Notify and child 0 of CloseNotification.

What the server records does not change: a replacement is still a Notify call and still yields a notice. The program's test that expects one failure to give one notice through WaitNotice is therefore unaffected. A direct test of this behaviour should pin down distinct ids for two new notifications, the echoed id for a replacement, one NotificationClosed with reason 3 for an open id, and none when the same id is closed again.

@@ -3,17 +3,27 @@
  * hands what it receives to the test's thread. The constructor starts that thread and waits until
  * the bus has granted or refused the name. From then on methodCalled passes each Notify to Record,
  * which queues it, and WaitNotice takes it out. One mutex guards the queue and the name's outcome,
- * and one condition variable announces changes to either. The destructor stops the loop before it
- * joins the thread.
+ * and one condition variable announces changes to either. The ids of open notifications stay on
+ * the server's thread and need no lock. The destructor stops the loop before it joins the thread.
  */
 #include "tests/program/fake_notification_server.h"
 
 #include <gio/gio.h>
 
+#include <set>
+
 namespace {
 
+// The bus name and the interface name are the same string.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
 // GDBus checks a call's arguments against these signatures before it reaches methodCalled, which
-// can therefore read children 3, 4 and 6 of Notify without testing their types.
+// can therefore read children 1, 3, 4 and 6 of Notify and child 0 of CloseNotification without
+// testing their types.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -33,13 +43,38 @@
   </interface>
 </node>)";
 
+// What methodCalled keeps between calls. Only the server's thread uses it.
+struct ServerState {
+  FakeNotificationServer* server;
+  guint32 lastId = 0;
+  std::set<guint32> open{};
+
+  // Returns the id of the notification that a Notify call shows, and marks it open. A caller that
+  // replaces a notification gets its own id back; 0 asks for a new one.
+  guint32 Show(guint32 replaces) {
+    guint32 id = replaces;
+    if (id == 0) {
+      // Skips 0, which is no valid id, and ids that callers brought along themselves.
+      do {
+        ++lastId;
+      } while (lastId == 0 || open.count(lastId) != 0);
+      id = lastId;
+    }
+    open.insert(id);
+    return id;
+  }
+};
+
 // Runs on the server's thread. Each branch answers the invocation, since a caller left without a
 // reply would wait until its own timeout.
-void methodCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* server = static_cast<FakeNotificationServer*>(data);
+void methodCalled(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  gpointer data) {
+  auto* state = static_cast<ServerState*>(data);
   const std::string name = method;
   if (name == "Notify") {
+    guint32 replaces = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
     const gchar *summary = nullptr, *body = nullptr, *entry = nullptr;
     GVariant* hints = g_variant_get_child_value(parameters, 6);
     g_variant_get_child(parameters, 3, "&s", &summary);
@@ -47,9 +82,10 @@
     // entry points into hints and stays null when the hint is absent or not a string. hints is
     // released only after the notice has copied the text.
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-    server->Record({summary, body, entry != nullptr ? entry : ""});
+    state->server->Record({summary, body, entry != nullptr ? entry : ""});
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", state->Show(replaces)));
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -58,7 +94,16 @@
                                           g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
   } else {
     // Leaves CloseNotification, which has no output arguments, so an empty reply completes it.
+    // The id is read first, because the reply releases the invocation and its parameters.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // An id that isn't open gets the reply alone.
+    if (state->open.erase(id) != 0) {
+      g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kServiceName,
+                                    "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
   }
 }
 
@@ -73,6 +118,8 @@
     g_main_context_push_thread_default(context);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     guint owner = 0;
+    // Declared out here because the loop below dispatches the calls that use it.
+    ServerState state{this};
     if (bus == nullptr) {
       // The loop below runs even without a bus, so the destructor stops the thread the same way in
       // both cases.
@@ -82,13 +129,13 @@
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
       // The object is registered before the name is requested, so a client that sees the name
       // finds the object already there.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
+      g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, &state,
+                                        nullptr, nullptr);
       g_dbus_node_info_unref(node);
       // DO_NOT_QUEUE makes the bus refuse a name that is taken instead of putting this server in
       // line for it.
       owner = g_bus_own_name_on_connection(
-          bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+          bus, kServiceName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
           [](GDBusConnection*, const gchar*, gpointer data) {
             static_cast<FakeNotificationServer*>(data)->NameOutcome(true);
           },
